When the operating system refuses a read somewhere in the read-ahead window, PxFileStream fails the current small read and sets ReadFailed(), even if the requested bytes arrived before the refusal. A picture can become unreadable because of a bad spot that no decoder asked for. Also, if the file grows after Open, reads can deliver bytes beyond Size(), depending on what is buffered. A read should fail, and ReadFailed() become true, only when a requested byte is refused. Bytes past the size taken at Open should count as past the end.

PxFileStream promises its callers two things that the read path keeps only in part. A read should fail when the bytes it wants cannot be had, and the end of the file should lie where Size() puts it, which is the size taken at Open. Both promises break in the same few lines, where the stream decides how much to ask of pread and what to do with the answer.

FillBuffer is the first culprit. It loops on pread until it holds kBufferSize bytes, which is 64 KiB, or until pread returns 0. If a later pread in that loop returns an error other than EINTR, it sets bufferLength to 0, sets readFailed and returns false. Fetch then returns -1. The bytes that earlier rounds had already placed in the buffer are thrown away, although the caller may have wanted only the first of them.

A concrete case shows the effect. Take a file of 100,000 bytes on a disk that cannot deliver anything from offset 40,960 on, and a ReadByte at offset 0 with an empty buffer. The first pread can return 40,960 bytes and the second then returns -1. Under the present lines bufferLength drops to 0, readFailed becomes true and the byte read ends in a PxStreamError, although byte 0 is already in memory.

Decoders read small pieces, so this is the usual route into a file. PxByteReader asks for at most 16,384 bytes at a time and throws when Read reports a failure, so it fails for a bad spot well beyond its own block. DetectFormat needs only the first 20 bytes, yet it can be defeated by the same spot at offset 40,960. The read-ahead is meant to save system calls, and it should not widen the set of bytes that a read depends on.

The second weakness concerns the end of the file. The loop in Fetch tests position < size before each round, but nothing inside a round respects size. The copy from the buffer is limited by bufferLength and n, the direct pread asks for n - done bytes, and FillBuffer asks for up to kBufferSize bytes. If another process appends to the file after Open, all three can carry bytes from beyond Size().

Suppose size is 100 at Open and the file has grown to 300 bytes before the first read. A read of 200 bytes from offset 0 fills the buffer with 300 bytes and copies 200 of them, so it delivers 100 bytes that Size() says do not exist. ReadByte at position 100 returns the appended byte if the window covers it, because its fast path looks only at the buffer. Without such a window, Fetch refuses to start at position 100 and the byte reads as zero. The result therefore depends on what happens to be buffered.

I want one place that talks to pread, because FillBuffer and the direct path in Fetch each have their own handling of EINTR, errors and early ends. A free function in the anonymous namespace, ReadAt, takes the descriptor, the destination, the count and the offset. It continues after short and interrupted reads and returns a small PxTransfer with two facts, namely how many bytes arrived and whether the system refused to go on. Its callers then decide what a refusal means, and that is exactly where the two paths differ. A free function also leaves the class declaration alone.

In FillBuffer a refusal counts as a failure only when transfer.delivered is 0. That function is called when the byte at position is needed and not buffered, so a refusal with nothing delivered concerns a requested byte. If something did arrive, the window simply becomes shorter and the function returns true. When a caller later reaches the end of that short window, the next fill starts exactly at the refused offset, gets nothing, sets readFailed and fails. The error is postponed until somebody needs the byte, and it is not lost.

In the direct path every byte has been asked for by the caller, so any refusal there still sets readFailed and returns -1. That path still applies when n - done is at least kBufferSize. I keep this condition on the requested count and do not base it on what is left of the file, so that large requests go straight to the caller's memory as they do now. Since ReadAt goes on until everything is in or the file ends early, the loop can stop after it in both cases.

For the end of the file, Fetch computes available once, as the smaller of n and Remaining(), and the loop runs until done reaches it. The buffer copy and the direct read are both limited by available - done. FillBuffer limits its request to the smaller of kBufferSize and Remaining(), so the window never covers an offset at or past Size(). This makes the fast path in ReadByte correct without a further comparison for each byte, and its comment should name that dependency.

I considered adding a position < size test to ReadByte and leaving FillBuffer alone. That would cost a check on the hottest path and would still leave Fetch copying past the end. I also considered shrinking the read-ahead after an error and trying again, but the bytes that arrived before the refusal are already correct, so a second attempt would only touch a failing disk more often.

Going through the two examples again, ReadByte at offset 0 of the damaged file now gets a window of 40,960 bytes, returns its byte and leaves readFailed false. A read of 50,000 bytes from offset 0 copies 40,960 bytes, tries a new fill at offset 40,960, and fails with readFailed set. For the grown file, available is 100 for the 200-byte read, so 100 bytes are delivered. The remaining 100 are counted as missing and position still ends at 200.

A file that shrinks must keep working as well. FillBuffer then gets 0 bytes without a refusal and returns true with an empty window, and the direct path leaves the loop with a short count. Neither sets readFailed. There is also a small gain for ordinary files. For a 100-byte file the present loop needs a second pread that returns 0 before it knows that it is done, whereas a request limited to 100 bytes is complete after the first.

The growth case is easy to pin down in a test: open a short file, append to it, and check that Read reports only the original count and that ReadByte gives 0 at the old end, both with a filled buffer and with a fresh one. The refusal case needs a pread that fails at a chosen offset, which probably means interposing the call. Such a test should check that a read before that offset succeeds with ReadFailed() false, and that a read reaching it fails with ReadFailed() true. The loader uses that flag to tell a failing disk from a damaged file, so the moment at which it turns true matters as much as the bytes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,39 @@
 // Read-ahead size. Decoders read a byte or a row at a time; one system call
 // per 64 KiB keeps that cheap without changing what they see.
 constexpr std::uint64_t kBufferSize = 64 * 1024;
+
+// What ReadAt brought in: the bytes that arrived, and whether the operating
+// system refused to go on after them. Fewer bytes than asked for without a
+// refusal mean that the file ended early.
+struct PxTransfer {
+    std::uint64_t delivered = 0;
+    bool refused = false;
+};
+
+// Reads n bytes at `offset` into `destination`, going on after short and
+// interrupted reads. Stops early at the end of the file or at a refused
+// read; the bytes that arrived before that are kept and counted.
+PxTransfer ReadAt(int fd, std::uint8_t* destination, std::uint64_t n, std::uint64_t offset)
+{
+    PxTransfer transfer;
+    while (transfer.delivered < n) {
+        const ssize_t got = ::pread(fd, destination + transfer.delivered,
+                                    static_cast<std::size_t>(n - transfer.delivered),
+                                    static_cast<off_t>(offset + transfer.delivered));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            transfer.refused = true;
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        transfer.delivered += static_cast<std::uint64_t>(got);
+    }
+    return transfer;
+}
 
 }  // namespace
 
@@ -88,37 +122,30 @@
             return false;
         }
     }
+    // Never past Size(): what was appended since Open is not part of the file.
+    const std::uint64_t want = std::min(kBufferSize, Remaining());
+    const PxTransfer transfer = ReadAt(file, buffer.get(), want, position);
     bufferStart = position;
-    bufferLength = 0;
-    while (bufferLength < kBufferSize) {
-        const ssize_t got = ::pread(file, buffer.get() + bufferLength, kBufferSize - bufferLength,
-                                    static_cast<off_t>(bufferStart + bufferLength));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            bufferLength = 0;
-            readFailed = true;
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        bufferLength += static_cast<std::uint64_t>(got);
+    bufferLength = transfer.delivered;
+    // A refusal after some bytes concerns only bytes read ahead. Keep what
+    // arrived; whoever needs the refused byte starts a new fill right at it
+    // and fails there.
+    if (transfer.refused && transfer.delivered == 0) {
+        readFailed = true;
+        return false;
     }
     return true;
 }
 
 std::int64_t PxFileStream::Fetch(std::uint8_t* destination, std::uint64_t n)
 {
+    // The file ends where Size() says, even if it has grown since Open.
+    const std::uint64_t available = std::min(n, Remaining());
     std::uint64_t done = 0;
-    while (done < n && position < size) {
+    while (done < available) {
         if (position >= bufferStart && position < bufferStart + bufferLength) {
             const std::uint64_t offset = position - bufferStart;
-            std::uint64_t count = bufferLength - offset;
-            if (count > n - done) {
-                count = n - done;
-            }
+            const std::uint64_t count = std::min(bufferLength - offset, available - done);
             std::memcpy(destination + done, buffer.get() + offset, static_cast<std::size_t>(count));
             done += count;
             position += count;
@@ -126,21 +153,15 @@
         }
         if (n - done >= kBufferSize) {
             // Large reads (a whole file, a long row) go straight to the caller.
-            const ssize_t got = ::pread(file, destination + done, static_cast<std::size_t>(n - done),
-                                        static_cast<off_t>(position));
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+            // Every byte here was asked for, so any refusal fails the read.
+            const PxTransfer transfer = ReadAt(file, destination + done, available - done, position);
+            done += transfer.delivered;
+            position += transfer.delivered;
+            if (transfer.refused) {
                 readFailed = true;
                 return -1;
             }
-            if (got == 0) {
-                break;  // the file shrank since it was opened
-            }
-            done += static_cast<std::uint64_t>(got);
-            position += static_cast<std::uint64_t>(got);
-            continue;
+            break;  // all of it is in, or the file shrank since it was opened
         }
         if (!FillBuffer()) {
             return -1;
@@ -212,7 +233,8 @@
 
 std::uint8_t PxFileStream::ReadByte()
 {
-    // Fast path: the next byte is already in the read-ahead buffer.
+    // Fast path: the next byte is already in the read-ahead buffer. FillBuffer
+    // never reads past Size(), so the end of the file needs no check here.
     if (file >= 0 && position >= bufferStart && position < bufferStart + bufferLength) {
         return buffer[position++ - bufferStart];
     }
